When a stream names a class that is not registered, the error message quotes that name in full. In a damaged file the name can be any text: thousands of characters, control characters, line breaks. The user then gets an unreadable message. Please keep every "ist nicht registriert" message short and legible. It should quote at most the first 64 characters of the name, show clearly when the name was cut, and put a visible replacement for characters that cannot be displayed. Ordinary class names, the exception type and the rest of the text stay as they are.

The message "Klasse <%1> ist nicht registriert" is built in three places: in `CreateAndLoad` when the class has no `NewInstance`, in the writing function when `GetRegistration` finds nothing, and in `ThrowNotRegistered`. Each of them passes the name straight to `arg`. That is harmless as long as the name comes from our own class information. `ThrowNotRegistered`, however, is most likely the one used while reading, and there the name is whatever the stream contains at the place where a class name is expected.

A class name in a stream is a counted string, so once a file is damaged or the read position is wrong, both its length and its text are arbitrary. The lookup fails, which is correct, but the whole text then goes into the exception. `EZavError` carries the message the user sees, so a dialog may have to show thousands of characters of garbage. Its `what()` returns the UTF-8 bytes as a C string, so a NUL inside the name also cuts off everything after it, including the words that say what went wrong.

Two inputs show the difference. For a name of 5000 times the letter x, the present message has 5031 characters: 8 before the name, 5000 for the name and 23 after it. With the new code it has 96, because the name shrinks to 64 letters and an ellipsis. For a name made of `TAb`, a NUL and a line feed, `what()` currently reads as `Klasse <TAb` and stops there. With the new code both control characters become U+FFFD, and the sentence is complete.

I put the preparation into a small helper, `DisplayClassName`, which works on a copy for the message only. It takes the first 64 characters and replaces each one that is not legible. It appends the ellipsis only when the name was longer than 64, so a name of exactly 64 characters is quoted whole. Cutting first means the loop never runs over more than 64 characters, however long the damaged name is.

For legibility `isPrint` alone is not quite enough. It rejects control and format characters, but Qt counts the Unicode line and paragraph separators as printable, and those would still break the message. I therefore also reject white space other than the plain space. Surrogates are not printable by `isPrint`, so a character outside the basic plane turns into two replacement characters. This is acceptable for names that are meant to be identifiers, and it also means that a cut through the middle of a surrogate pair leaves no stray half behind.

The other obvious way is to refuse an overlong or unprintable name as a read error before it is looked up. That would change which exception a caller gets for the same file, and `EClassNotFound` is still the accurate answer, so I leave the lookup and the exception type alone. In the writing function the name passed to `GetRegistration` and to `WriteStrToStream` remains the full one, so what is stored does not change.

Since the same sentence stands in three places, I move `ThrowNotRegistered` up to the namespace beside `CompareClassNames` and let `CreateAndLoad` and the writing function call it as well. Otherwise the display rule would hold for reading only, and the wording could drift apart. For these two callers nothing changes with ordinary names. Only a class whose own name is longer than 64 characters or contains illegible characters would be quoted differently there, and I expect there is none. The function is `[[noreturn]]`, so the code after each check still relies on a valid registration or a usable `NewInstance`.

A test should pin down that a short unknown name gives exactly the present message, and that 64 characters come through without an ellipsis while 65 are cut and marked. It should also read a stream whose class name contains a NUL and a line feed, and check that the exception is still `EClassNotFound` and that both characters appear as U+FFFD. Any existing test that compares this message with a plain class name should hold unchanged, because such a name passes through the helper as it is.

@@ -23,6 +23,29 @@
 int CompareClassNames(const QString &A, const QString &B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// A class name as an error message quotes it. A damaged stream can give any text of any
+// length for a name: only its beginning is shown, and what cannot be displayed, or would
+// break the line, is replaced. An ordinary identifier comes out as it is.
+QString DisplayClassName(const QString &AName)
+{
+    constexpr qsizetype MaxShown = 64;
+    QString Shown = AName.left(MaxShown);
+    for (QChar &C : Shown) {
+        // The line and paragraph separators count as printable, hence the second test.
+        const bool Legible = C == QLatin1Char(' ') || (C.isPrint() && !C.isSpace());
+        if (!Legible)
+            C = QChar(QChar::ReplacementCharacter);
+    }
+    if (AName.size() > MaxShown)
+        Shown += QStringLiteral("…");
+    return Shown;
+}
+
+[[noreturn]] void ThrowNotRegistered(const QString &AName)
+{
+    throw EClassNotFound(QStringLiteral("Klasse <%1> ist nicht registriert").arg(DisplayClassName(AName)));
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 TObject *TMyObjItem::CreateAndLoad(QIODevice *S) const
 {
     if (!FClass->NewInstance)
-        throw EClassNotFound(QStringLiteral("Klasse <%1> ist nicht registriert").arg(FClass->ClassName));
+        ThrowNotRegistered(FClass->ClassName);
     std::unique_ptr<TObject> Instance(FClass->NewInstance());
     const TClass Made = Instance->ClassType();
     const TNamedMethod Loader = Made == FClass ? FLoader : Made->MethodAddress(FLoaderName);
@@ -137,17 +160,12 @@
     const QString Name = Source->ClassName();
     const TMyObjItem *Item = GetRegistration(Name);
     if (!Item)
-        throw EClassNotFound(QStringLiteral("Klasse <%1> ist nicht registriert").arg(Name));
+        ThrowNotRegistered(Name);
     WriteStrToStream(S, Name);
     Item->WriteObject(Source, S);
 }
 
 namespace {
-
-[[noreturn]] void ThrowNotRegistered(const QString &AName)
-{
-    throw EClassNotFound(QStringLiteral("Klasse <%1> ist nicht registriert").arg(AName));
-}
 
 // The class of a list's previous record: records of one list mostly repeat it.
 struct TLastClass
